On the port pages `WDevPortAud`, `WDevPortGmp`, `WDevPortGmr`, `WDevPortMic`, `WDevPortRep` and `WDevPortIo`, choosing a device model silently presets the audio level, external power input and supply voltage, and sometimes greys a box out. Nothing tells the user which value the model prescribes or why a box is locked.

Hovering over a box that the page presets should show the preset and, on pages with a model list, the model's name. It should say when the level or power input cannot be changed, and that the voltage is saved only while the power input is on. Values, locking and stored records must stay the same.

Each `setModelDefault` here pushes values into the common boxes and sometimes locks them, and that is all the user gets. On `WDevPortMic`, model 3 ends in `setLevel(Level350mV, false)`, so the level box shows 350 mV and is greyed out with no explanation. The code knows that the model fixes the level, but this knowledge stays in the source comments.

The gap also matters when the box is not locked. With model 0 on the same page the level is preset to 80 mV and can be changed. Once the user has changed it, or a record with another value has been loaded, nothing on the page says what the preset was. Finding out means choosing the model again, and that resets the settings the user wanted to keep.

The voltage is the least obvious case. The comment in `WDevPortAud::setModelDefault` says that 9.5 V is only a preset while the power input is off, and that 0 is stored until the input is switched on. The box therefore displays a number that does not reach the record. `WDevPortGmr` goes further: for model 0 it enables the voltage box although the reset has left the input off, so a user can type a voltage there that is probably stored as 0.

A tooltip suits this well. It takes no room in the common grid, does not touch the boxes' values or enabled state, and is easy to find, because a user puzzled by a grey box is likely to point at it. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed most. A visible label would need extra rows in a layout that the base class builds, and that is out of proportion here.

I put the texts into a few functions in the existing anonymous namespace. They need only the page pointer and the model code, because `modelBox`, `levelBox`, `powerInBox` and `voltageBox` are public members of `WDevPortModel`. This keeps the class declarations as they are, and no other source has to know about the tips.

The alternative is a table of presets per model that feeds both the setters and the tips. It would rewrite every `setModelDefault`, including the rules that depend on the order of calls, such as the `voltageBox->setEnabled` call in `WDevPortGmr` that has to follow the reset. I prefer to leave the setters alone and to read the result back from the boxes. `currentText()` on a combo box and `text()` on the spin box give the preset exactly as the user sees it, so no second list of level names can drift away from the first. The price is an ordering rule: the tip functions must come after the setters, and a comment has to say so.

Whether the level is locked is also read from the box, with `isEnabledTo(page)`. Plain `isEnabled()` would be wrong, because it is also false when a parent is disabled, and the tip would then blame the model for a lock that comes from the whole page or its host. `isEnabledTo(page)` looks only at the box and the widgets between it and the page.

The model's name is looked up by code with `findData(model)` and not taken from the current item. `MyComboBox` stores each item's value as `Qt::UserRole` data, so the lookup fits the way the box is meant to be used. It also does not depend on whether the base class selects the item before or after it calls `setModelDefault`, which I would otherwise have to check. `WDevPortAud` builds no model list, so there the lookup is skipped and the tip starts with the preset. A code that the list does not contain is handled in the same way.

The power input needs two wordings. On `WDevPortGmp`, `WDevPortRep` and `WDevPortIo` the model decides whether it is on, so the tip names the preset. On `WDevPortGmr` the box is disabled for both models and the input stays as it is. If a record is loaded afterwards with the input on, a tip quoting the reset state would contradict the box. For a locked power input the tip therefore says only that it does not change in this mode. `WDevPortAud` sets no power input in `setModelDefault`, so it gets no tip on that box.

The voltage tip makes no statement about locking. That state follows the power input and can change after the tip is written, so a claim about it could become false while the page is open. The tip gives the preset and adds that the voltage is saved only with the power input on. This holds in either state and answers the question that the greyed number raises.

Take model 3 on `WDevPortMic`. Today the level box holds the 350 mV item, is disabled and gets no tooltip from `setModelDefault`. Afterwards the value and the lock are the same, and the tooltip has three lines: the model's name, the preset with the text of the 350 mV item, and the statement that it does not change for this model. With model 0 the preset line shows the 80 mV item and the third line is absent, because the box is editable.

Take model 1 on `WDevPortGmr` as the second example. Today the voltage box is set to 7.5 and disabled, the power input is disabled, and the level is 80 mV and locked, all without a word. Afterwards the voltage tip names the model and the 7.5 V preset and adds the rule about saving. The power input tip says that it does not change in this mode, and the level tip reports the 80 mV preset as fixed. If a record then brings another level, the tip still names the preset, which is why the text says preset and not current value.

Because the tips are written at the end of `setModelDefault`, they are replaced whenever the base class resets the page for a model, and a text for the previous model cannot linger. The functions return early for a missing box, as the base class setters do, so calling one on a page without that box is harmless. In `WDevPortAud` the `model` argument is now passed on, so its `Q_UNUSED` goes. The comment at the top says that these functions state only what differs from the reset state, and it has to mention the tips as well. `WDevPortDm` has a `setModelDefault` of its own, probably in another source, and it stays without tips.

A test should build `WDevPortMic`, reset it to models 3 and 0, and check that the level tip contains the text of the selected item and carries the fixed notice only for model 3. For `WDevPortGmr` it should check that the power input tip holds no preset for either model. For `WDevPortAud` it should check that the level tip has no model line. Comparing the stored head bytes before and after would confirm that the tips leave the record alone.

@@ -4,7 +4,8 @@
  * one order: buildCommon, then addPage, then defaultModel where it is set, and setDefault last,
  * since it works on everything made before. From then on the base class drives the pages and calls
  * setModelDefault after resetting the common boxes, so those functions state only what differs
- * from the reset state.
+ * from the reset state. They end by writing the presets into the tooltips of the boxes concerned,
+ * so the tips are renewed with every reset and never describe the model chosen before.
  */
 #include "settings/ports/wdevportpages.h"
 
@@ -24,6 +25,65 @@
 constexpr int Full = WDevPortModel::BoxModel | WDevPortModel::BoxIpControl | WDevPortModel::BoxPowerOut
                      | WDevPortModel::BoxPowerIn | WDevPortModel::BoxLevel | WDevPortModel::BoxSync
                      | WDevPortModel::BoxRelay;
+
+// The tip functions below tell the user what the model presets in a common box. They read the
+// texts and the lock back from the boxes, so they have to be called after the setters. A value
+// changed by the user or loaded from a record later does not alter the tip: it names the preset,
+// not the current value. Each does nothing where the page does not have the box.
+
+// The model's name on a line of its own, then the preset. The name is looked up by its code and
+// not taken from the current item, which need not be this model yet. A page without a model list
+// and a code missing from the list give the preset alone.
+QString presetText(const WDevPortModel *page, int model, const QString &preset)
+{
+    QString text;
+    const int index = page->modelBox ? page->modelBox->findData(model) : -1;
+    if (index >= 0) {
+        text = WDevPortModel::tr("Модель: %1").arg(page->modelBox->itemText(index));
+        text += QLatin1Char('\n');
+    }
+    text += WDevPortModel::tr("Предустановка: %1").arg(preset);
+    return text;
+}
+
+void tipLevel(const WDevPortModel *page, int model)
+{
+    MyComboBox *box = page->levelBox;
+    if (!box)
+        return;
+    QString text = presetText(page, model, box->currentText());
+    // Only a lock within the page counts; a disabled page or host says nothing about the model.
+    if (!box->isEnabledTo(page)) {
+        text += QLatin1Char('\n');
+        text += WDevPortModel::tr("Для этой модели не изменяется.");
+    }
+    box->setToolTip(text);
+}
+
+void tipPowerIn(const WDevPortModel *page, int model)
+{
+    MyComboBox *box = page->powerInBox;
+    if (!box)
+        return;
+    // A locked input keeps what the record brings, so naming the reset state could contradict
+    // the box.
+    if (box->isEnabledTo(page))
+        box->setToolTip(presetText(page, model, box->currentText()));
+    else
+        box->setToolTip(WDevPortModel::tr("В этом режиме не изменяется."));
+}
+
+void tipVoltage(const WDevPortModel *page, int model)
+{
+    QDoubleSpinBox *box = page->voltageBox;
+    if (!box)
+        return;
+    // Nothing about the lock here: it follows the power input and may change after this call.
+    QString text = presetText(page, model, box->text());
+    text += QLatin1Char('\n');
+    text += WDevPortModel::tr("Сохраняется только при включенном питании от внешнего устройства.");
+    box->setToolTip(text);
+}
 } // namespace
 
 // The numbers go into byte 1 of the record and are also tested by setModelDefault and by the
@@ -48,11 +108,13 @@
 
 void WDevPortAud::setModelDefault(int model)
 {
-    Q_UNUSED(model);
     setLevel(Level350mV, true);
     // Power input is off after a reset, so 9.5 V is only a preset in a locked box: 0 is stored
     // until the input is switched on.
     setVoltage(DefaultVolts);
+    // There is no model list here, so the tips carry no model name.
+    tipLevel(this, model);
+    tipVoltage(this, model);
 }
 
 WDevPortGmp::WDevPortGmp(QWidget *parent, QTabWidget *tabs, int level)
@@ -75,6 +137,8 @@
     // unlocks the voltage box.
     setPowerIn(model == 1 ? 1 : 0);
     setVoltage(DefaultVolts);
+    tipPowerIn(this, model);
+    tipVoltage(this, model);
 }
 
 WDevPortGmr::WDevPortGmr(QWidget *parent, QTabWidget *tabs, int level)
@@ -96,6 +160,10 @@
     // boxes are used without null checks, so this page must keep BoxPowerIn in its flags.
     voltageBox->setEnabled(model == 0);
     setLevel(Level80mV, model == 0);
+    // The power input is locked for both models, so its tip names no preset.
+    tipPowerIn(this, model);
+    tipVoltage(this, model);
+    tipLevel(this, model);
 }
 
 WDevPortMic::WDevPortMic(QWidget *parent, QTabWidget *tabs, int level)
@@ -119,6 +187,7 @@
         setLevel(Level80mV, true);
     else
         setLevel(Level350mV, false);
+    tipLevel(this, model);
 }
 
 WDevPortRep::WDevPortRep(QWidget *parent, QTabWidget *tabs, int level)
@@ -139,6 +208,9 @@
     if (model != 0)
         setPowerIn(1);
     setVoltage(DefaultVolts);
+    tipLevel(this, model);
+    tipPowerIn(this, model);
+    tipVoltage(this, model);
 }
 
 WDevPortIo::WDevPortIo(QWidget *parent, QTabWidget *tabs, int level)
@@ -165,4 +237,7 @@
             setPowerIn(1);
     }
     setVoltage(DefaultVolts);
-}
+    tipLevel(this, model);
+    tipPowerIn(this, model);
+    tipVoltage(this, model);
+}
